BASE64 is checked here against a codec written out by hand, but QUOTED-PRINTABLE and the quoted, escaped string rest on short tables. The QUOTED-PRINTABLE decoder has no check in this file, although its opening comment promises what the decoders skip or drop. Please cover that decoder, including malformed escapes. Check both text encoders for every byte value a C string can hold and for start columns on both sides of the fold. Null arguments to these converters should be pinned as well. A wrong column or lost byte here silently corrupts a written card.

The opening comment says the tests cover exact output, columns, folding and what the decoders skip or drop. For QUOTED-PRINTABLE only the first three are true. The QUOTED-PRINTABLE test calls `VLIB_convertToQuotedPrintable` and ends with a null-text check that looks at the return code alone. `VLIB_convertFromQuotedPrintable` is declared in `versit_core.h` with precise rules about what it decodes and what it drops, so those rules belong in this file too.

The encoder table is good at showing intent but thin at the edges. The literal range in the header is 0x20 to 0x3C and 0x3E to 0x7D. The present rows near that table's start show "~" becoming "=7E", but I want both sides of each boundary in one row. The text of 0x1F, blank, "<", "=", ">", "}" and "~" does that. It gives "=1F <=3D>}=7E" and a final column of 13: three escapes count 3 each and four literals count 1 each.

The fold has a similar gap. The row for "=" at column 70 takes an escape from 70 to 73, which passes the limit without landing on it. An encoder that mishandles an escape landing exactly on 72 can still satisfy that row. The byte 0xE9 starting at column 69 ends at 72, so the expected result is "=E9=\r\n " with column 1. The same byte starting at 68 ends at 71 and gets no break. The two rows together fix the comparison for escapes.

Tables alone do not scale to every byte at every column, so I follow the approach the file already takes for BASE64, which is a plain reference implementation in the test. `quotedByHand` takes one byte at a time, writes it literally or as an escape, adds 1 or 3 to the column, and breaks when the column is 72 or more. It is short enough to compare with the header by reading it.

A reference can share a misunderstanding with the library, and then both agree on the wrong answer. For that reason each row of the hand-written table also goes through the reference, and both the text and the column must match. The literal expectations anchor the reference, and the reference then extends them to inputs nobody wants to type. The escaped-string table gets the same treatment.

One sweep encodes each byte from 1 to 255 alone, at every start column from 0 to 80. Zero is left out because it ends a C string. Take "}" at column 71: it stays literal, brings the column to 72, and must therefore give "}=\r\n " with column 1. At column 70 it gives only "}" with column 71. When the text in such a check differs, the message names the byte and the column, so the cause is easy to find.

A second sweep uses one text that holds all 255 bytes. It starts at each of those columns, so the breaks fall in different places along the text. After the comparison I take out the soft breaks and decode the rest, which must return the original text. The header says soft breaks are the parser's to remove, so the test has to remove them itself before it calls the decoder. That removal is safe, because the encoder escapes every real CR, and the sequence "=", CR, LF, blank can therefore only be a soft break.

The column parameter exists so that a caller can write a line in pieces. I pin this directly: for every split position, encoding the head and then the tail with the same column variable must give the same text and the same final column as the whole. This holds even when the head ends exactly on a break, because the column is then 1 and the tail simply continues from there.

For the decoder I take the expectations from the header. "=XX" with upper-case digits is decoded, "=00" disappears, and any other "=" is dropped while the characters after it stay. So "a=00b" gives "ab", "=3d" gives "3d", and "a=" gives "a". "==41" gives "A", since the first "=" starts no valid escape and the second one does. "=3D41" gives "=41", which shows that decoded output is not scanned again.

A loop over all 256 escape values complements that table. Each upper-case escape stands between "<" and ">", so a decoder that eats a neighbour is caught as well. Where a value has a letter among its digits, the lower-case spelling must keep both digits as text. Values such as 0x41 have no letters and read the same in either case, so the loop checks the lower-case form only when it differs.

The escaped string needs a different reference, because its column rule is unusual. The table's comment says that the result is one past the given column, or 1 after a fold, whatever the length of the text. `escapedByHand` therefore never counts the characters. The empty text at column 90 gives two quotes and column 91 without a fold, so the fold condition also requires a non-empty text. The reference treats two break characters in a row as one break, which agrees with the rows for "\n\n" and "\r\n\r\n".

I keep the sweep for that encoder within what is already established. Each byte is placed between "a" and "b", so each of these texts begins with a letter past column 71 too, as the existing row at column 72 does. In the text of all bytes, LF and CR are not neighbours, so nothing depends on how the pair LF, CR is read. Where neither the table nor the header settles a case, a reference would only be inventing a rule.

Null handling is stated once in the header for all converters: a null text or output pointer gives `VLIB_ERR_NULL_ARGUMENT`, and on failure the output pointer is null. The present QUOTED-PRINTABLE check cannot notice an output pointer that was left alone. I start it from a non-null dummy, as the BASE64 test does, and require null afterwards. The decoder and the escaped string get equivalent checks, and the escaped string also gets one for a null column, which starts at 0.

I considered moving the reference codecs into a shared test header, but nothing here calls for that, and keeping them beside their tables makes the comparison easier. The comment above the BASE64 helpers speaks of "the codecs" in general, so it has to name BASE64 once other references exist. The sweeps are a few tens of thousands of short calls, which should be cheap next to the BASE64 sweep already in place. No library behaviour changes, and every existing expectation stays.

@@ -1,7 +1,9 @@
 // The three transfer encodings: exact output, columns, folding, what the
-// decoders skip or drop.
+// decoders skip or drop. Tables give the rules by example; sweeps compare
+// the encoders with plain ones written out here.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,7 @@
     EXPECT_EQ(VLIB_convertFromBase64("TQ==", nullptr, &out), VLIB_ERR_NULL_ARGUMENT);
 }
 
-// The codecs one character at a time, as the format defines them.
+// The BASE64 codecs one character at a time, as the format defines them.
 std::string encodedByHand(const std::string &bytes) {
     // The standard alphabet: a sextet's value is its index, e.g. 19 is 'T' and 16 is 'Q'.
     static const char alphabet[] =
@@ -172,6 +174,52 @@
     }
 }
 
+const char upperDigits[] = "0123456789ABCDEF";
+const char lowerDigits[] = "0123456789abcdef";
+
+// "=XX" for one byte, with the hexadecimal digits taken from digits.
+std::string escapeOf(unsigned byte, const char *digits) {
+    return std::string("=") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Every byte a C string can hold, in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (unsigned c = 1; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// The QUOTED-PRINTABLE encoder one byte at a time: a literal counts 1, an escape 3, and the byte
+// that brings the column to 72 or more is followed by a soft break, whose blank is column 1.
+std::string quotedByHand(const std::string &text, int32_t *column) {
+    std::string quoted;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7D && c != '=') {
+            quoted += c;
+            *column += 1;
+        } else {
+            quoted += escapeOf(byte, upperDigits);
+            *column += 3;
+        }
+        if (*column >= 72) {
+            quoted += "=\r\n ";
+            *column = 1;
+        }
+    }
+    return quoted;
+}
+
+// Soft breaks are the parser's to remove, so a round trip takes them out before decoding. The
+// encoder escapes every CR of the text itself, so nothing else can look like one.
+std::string withoutSoftBreaks(std::string text) {
+    const std::string softBreak = "=\r\n ";
+    for (size_t at = text.find(softBreak); at != std::string::npos; at = text.find(softBreak, at))
+        text.erase(at, softBreak.size());
+    return text;
+}
+
 TEST(QuotedPrintable, EncodingKeepsTheColumn) {
     const std::string letters80(80, 'x');
     // column is where the text starts on its line and columnAfter is the column the encoder
@@ -183,6 +231,8 @@
         int32_t columnAfter;
     } cases[] = {{"a=b", 0, "a=3Db", 5},
                  {"~", 0, "=7E", 3},
+                 // Both sides of each end of the literal ranges.
+                 {"\x1f <=>}~", 0, "=1F <=3D>}=7E", 13},
                  {"a b ", 10, "a b ", 14}, // blanks are never encoded
                  {"\r\n\t\x7f\x80\xff", 0, "=0D=0A=09=7F=80=FF", 18},
                  {"", 33, "", 33},
@@ -191,6 +241,8 @@
                  {std::string(72, 'x'), 0, std::string(72, 'x') + "=\r\n ", 1},
                  {"ab", 70, "ab=\r\n ", 1},
                  {"abc", 70, "ab=\r\n c", 2},
+                 {"\xe9", 68, "=E9", 71},
+                 {"\xe9", 69, "=E9=\r\n ", 1}, // an escape that ends exactly at 72
                  {"=", 70, "=3D=\r\n ", 1}, // an escape counts 3 and may pass 72
                  {"x", 500, "x=\r\n ", 1}};
     for (const Case &c : cases) {
@@ -198,13 +250,127 @@
         int32_t column = c.column;
         ASSERT_EQ(VLIB_convertToQuotedPrintable(c.text.c_str(), &out, &column), 0);
         EXPECT_EQ(take(out), c.encoded) << c.text;
+        // The rows hold the reference to the same rules before the sweeps rely on it.
+        int32_t byHand = c.column;
+        EXPECT_EQ(quotedByHand(c.text, &byHand), c.encoded) << c.text;
+        EXPECT_EQ(byHand, c.columnAfter) << c.text;
         EXPECT_EQ(column, c.columnAfter) << c.text;
     }
     char *out = nullptr;
     // A null column pointer is accepted, and the text is encoded the same way.
     EXPECT_EQ(VLIB_convertToQuotedPrintable("a=b", &out, nullptr), 0);
     EXPECT_EQ(take(out), "a=3Db");
+    out = reinterpret_cast<char *>(1);
     EXPECT_EQ(VLIB_convertToQuotedPrintable(nullptr, &out, nullptr), VLIB_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(VLIB_convertToQuotedPrintable("a=b", nullptr, nullptr), VLIB_ERR_NULL_ARGUMENT);
+}
+
+TEST(QuotedPrintable, EveryByteAtEveryColumn) {
+    const std::string bytes = everyByte();
+    for (int32_t start = 0; start <= 80; ++start) {
+        for (const char c : bytes) {
+            const std::string text(1, c);
+            int32_t expectedColumn = start;
+            const std::string expected = quotedByHand(text, &expectedColumn);
+            char *out = nullptr;
+            int32_t column = start;
+            ASSERT_EQ(VLIB_convertToQuotedPrintable(text.c_str(), &out, &column), 0);
+            EXPECT_EQ(take(out), expected)
+                << "byte " << static_cast<unsigned>(static_cast<unsigned char>(c)) << " at "
+                << start;
+            EXPECT_EQ(column, expectedColumn) << "from column " << start;
+        }
+        // All of them in one text, which then decodes to itself.
+        int32_t expectedColumn = start;
+        const std::string expected = quotedByHand(bytes, &expectedColumn);
+        char *out = nullptr;
+        int32_t column = start;
+        ASSERT_EQ(VLIB_convertToQuotedPrintable(bytes.c_str(), &out, &column), 0);
+        const std::string encoded = take(out);
+        EXPECT_EQ(encoded, expected) << "from column " << start;
+        EXPECT_EQ(column, expectedColumn) << "from column " << start;
+        ASSERT_EQ(VLIB_convertFromQuotedPrintable(withoutSoftBreaks(encoded).c_str(), &out), 0);
+        EXPECT_EQ(take(out), bytes) << "from column " << start;
+    }
+}
+
+// The column handed back lets a line be written in pieces: wherever the text is cut, the pieces
+// join to what the whole gives.
+TEST(QuotedPrintable, PiecesJoinToTheWhole) {
+    const std::string bytes = everyByte();
+    int32_t wholeColumn = 0;
+    const std::string whole = quotedByHand(bytes, &wholeColumn);
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+        char *out = nullptr;
+        int32_t column = 0;
+        ASSERT_EQ(VLIB_convertToQuotedPrintable(bytes.substr(0, at).c_str(), &out, &column), 0);
+        std::string joined = take(out);
+        ASSERT_EQ(VLIB_convertToQuotedPrintable(bytes.substr(at).c_str(), &out, &column), 0);
+        joined += take(out);
+        EXPECT_EQ(joined, whole) << "cut at " << at;
+        EXPECT_EQ(column, wholeColumn) << "cut at " << at;
+    }
+}
+
+TEST(QuotedPrintable, Decoding) {
+    struct Case {
+        const char *text;
+        const char *decoded;
+    } cases[] = {{"", ""},
+                 {"plain text", "plain text"},
+                 {"a=3Db", "a=b"},
+                 {"=0D=0A=09", "\r\n\t"},
+                 {"=3D41", "=41"}, // a decoded "=" starts no escape
+                 {"a=00b", "ab"},
+                 {"=3d", "3d"}, // only the "=" of a bad escape is dropped
+                 {"=G1", "G1"},
+                 {"=4", "4"},
+                 {"a=", "a"},
+                 {"==41", "A"}};
+    char *out = nullptr;
+    for (const Case &c : cases) {
+        ASSERT_EQ(VLIB_convertFromQuotedPrintable(c.text, &out), 0);
+        EXPECT_EQ(take(out), c.decoded) << c.text;
+    }
+    // Every escape between two literals, which must survive it.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string upper = escapeOf(byte, upperDigits);
+        const std::string lower = escapeOf(byte, lowerDigits);
+        const std::string decoded = byte == 0 ? "" : std::string(1, static_cast<char>(byte));
+        ASSERT_EQ(VLIB_convertFromQuotedPrintable(("<" + upper + ">").c_str(), &out), 0);
+        EXPECT_EQ(take(out), "<" + decoded + ">") << upper;
+        if (lower == upper) continue;
+        ASSERT_EQ(VLIB_convertFromQuotedPrintable(("<" + lower + ">").c_str(), &out), 0);
+        EXPECT_EQ(take(out), "<" + lower.substr(1) + ">") << lower;
+    }
+    out = reinterpret_cast<char *>(1);
+    EXPECT_EQ(VLIB_convertFromQuotedPrintable(nullptr, &out), VLIB_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(VLIB_convertFromQuotedPrintable("a", nullptr), VLIB_ERR_NULL_ARGUMENT);
+}
+
+// The escaper as the table below pins it down: the column counts the opening quote only, and a
+// text that is not empty starts on a folded line past column 71.
+std::string escapedByHand(const std::string &text, int32_t *column) {
+    const std::string special = "\",:;\\";
+    std::string escaped = "\"";
+    if (*column > 71 && !text.empty()) {
+        escaped += "\r\n ";
+        *column = 0;
+    }
+    *column += 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            // A second break character right after the first belongs to it.
+            if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
+            escaped += "\\n";
+            continue;
+        }
+        if (special.find(text[i]) != std::string::npos) escaped += '\\';
+        escaped += text[i];
+    }
+    return escaped + "\"";
 }
 
 TEST(EscapedString, Encoding) {
@@ -224,14 +390,48 @@
                  // Past column 71 the text starts on a folded line.
                  {"ab", 71, "\"ab\"", 72},
                  {"ab", 72, "\"\r\n ab\"", 1},
+                 {"a;b", 100, "\"\r\n a\\;b\"", 1},
                  {"", 90, "\"\"", 91}};
     for (const Case &c : cases) {
         char *out = nullptr;
         int32_t column = c.column;
         ASSERT_EQ(VLIB_convertToEscapedString(c.text, &out, &column), 0);
         EXPECT_EQ(take(out), c.escaped) << c.text;
+        int32_t byHand = c.column;
+        EXPECT_EQ(escapedByHand(c.text, &byHand), c.escaped) << c.text;
+        EXPECT_EQ(byHand, c.columnAfter) << c.text;
         EXPECT_EQ(column, c.columnAfter) << c.text;
     }
 }
 
+TEST(EscapedString, EveryByteAndColumn) {
+    // Each byte between two letters, then all of them in one text.
+    std::vector<std::string> texts;
+    for (const char c : everyByte())
+        texts.push_back(std::string("a") + c + "b");
+    texts.push_back(everyByte());
+    for (const std::string &text : texts) {
+        for (int32_t start = 0; start <= 80; ++start) {
+            int32_t expectedColumn = start;
+            const std::string expected = escapedByHand(text, &expectedColumn);
+            char *out = nullptr;
+            int32_t column = start;
+            ASSERT_EQ(VLIB_convertToEscapedString(text.c_str(), &out, &column), 0);
+            EXPECT_EQ(take(out), expected) << "from column " << start;
+            EXPECT_EQ(column, expectedColumn) << "from column " << start;
+        }
+    }
+}
+
+TEST(EscapedString, NullArguments) {
+    char *out = nullptr;
+    // Without a column the text starts at 0, so there is no fold.
+    EXPECT_EQ(VLIB_convertToEscapedString("a;b", &out, nullptr), 0);
+    EXPECT_EQ(take(out), "\"a\\;b\"");
+    out = reinterpret_cast<char *>(1);
+    EXPECT_EQ(VLIB_convertToEscapedString(nullptr, &out, nullptr), VLIB_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(VLIB_convertToEscapedString("ab", nullptr, nullptr), VLIB_ERR_NULL_ARGUMENT);
+}
+
 } // namespace
